A remote family definition cannot carry a colour, so families created online all get the same one and must be recoloured at the terminal. Accept an optional `color` (opaque ARGB) when creating or redefining a family, refuse unusable values, and keep today's result without it.

Today a `familyDefinition` must have exactly `id`, `name` and `destination`, because `applyPlatformCatalogue` gives `hasRemoteShape` the same list as both the allowed and the required keys. The INSERT in `defineFamily` then always writes `kNewFamilyColor`, and the UPDATE does not touch the colour. Whoever manages the catalogue online therefore has no way to tell families apart by colour.

`hasRemoteShape` already separates allowed keys from required ones, so the natural solution is to let `color` into the allowed list for this one kind and leave the required list alone. Making it required would refuse the definitions that are valid today. For an existing family I want an absent colour to mean "leave it as it is", since resetting it to the default would silently undo a choice made at the terminal. Binding an empty optional as NULL and using `COALESCE(?, color)` does that in the one UPDATE, so the fallback to the INSERT still depends on the same row count.

Take a new family with name "Postres", a known destination and `color` 4294901760, which is opaque red. At present it is refused with "Campos remotos no permitidos."; afterwards it is inserted with that colour. Without `color`, the same family still gets 4281559205. A value of 16711680 is the same red with a zero alpha byte, and `Family` documents its colour as ARGB, so I refuse it instead of storing a transparent colour. The accepted range runs from 0xFF000000 to 0xFFFFFFFF.

A `color` that is present but null, a string or a fraction should be refused too, so I test for the key's presence and do not treat null as absent. The check comes before the UPDATE, so a bad colour writes nothing. Tests should pin down a new family with and without a colour, a redefinition that changes the colour and one that keeps it, the two ends of the range, and a refusal for `color` in a product definition or an archive. The comments saying that a redefinition keeps the stored colour need a condition.

@@ -33,8 +33,12 @@
 constexpr qint64 kRemotePriceCeiling = 100'000'000;
 constexpr qsizetype kRecordNameLength = 100;
 constexpr qsizetype kProductCodeLength = 40;
-// Used on INSERT alone; redefining an existing family leaves its stored colour as it is.
+// Used on INSERT alone, when the patch brings no colour; redefining an existing family without one
+// leaves its stored colour as it is.
 constexpr qint64 kNewFamilyColor = 4281559205;
+// The ARGB values with full alpha; a transparent family colour is refused.
+constexpr qint64 kOpaqueColorMin = 0xFF000000;
+constexpr qint64 kOpaqueColorMax = 0xFFFFFFFF;
 
 using RecordKeys = std::vector<std::string_view>;
 
@@ -133,15 +137,23 @@
             refuse("Esta familia ya existe.");
     }
     const QString target = toQString(destination.get_ref<const std::string&>());
+    std::optional<qint64> color;
+    if (patch.contains("color")) {
+        color = remoteInteger(patch["color"], kOpaqueColorMin, kOpaqueColorMax);
+        if (!color)
+            refuse("Revisa el color de la familia.");
+    }
     // Update first, insert only when no row has this id. SQLite counts a matched row even if its
     // values stay the same, so resending identical data does not fall through to the INSERT. An
-    // update keeps the colour and position.
-    if (sql::exec(db, "UPDATE families SET name = ?, destination = ?, active = 1 WHERE id = ?", *name, target,
-                  id) == 0)
+    // update keeps the position, and the colour too when the patch brings none.
+    if (sql::exec(db,
+                  "UPDATE families SET name = ?, destination = ?, color = COALESCE(?, color), active = 1 "
+                  "WHERE id = ?",
+                  *name, target, color, id) == 0)
         sql::exec(
             db,
             "INSERT INTO families(id, name, destination, active, color, position) VALUES (?, ?, ?, 1, ?, 0)",
-            id, *name, target, kNewFamilyColor);
+            id, *name, target, color.value_or(kNewFamilyColor));
 }
 
 void archiveProduct(SQLite::Database& db, const Json& patch) {
@@ -228,7 +240,11 @@
         keys = {"id", "name", "code", "family", "vat", "prices"};
     else if (kind == "familyDefinition")
         keys = {"id", "name", "destination"};
-    if (!hasRemoteShape(patch, keys, keys))
+    // The colour of a family is the one member that may be left out.
+    RecordKeys allowed = keys;
+    if (kind == "familyDefinition")
+        allowed.push_back("color");
+    if (!hasRemoteShape(patch, allowed, keys))
         refuse("Campos remotos no permitidos.");
 
     // The last branch takes any remaining kind as an archive. That holds because the dispatcher
